Asking for another display mode has no effect in full screen today. The host answers true, but full screen always keeps the desktop's mode.

Full screen should run at the mode the game asked for, at once if it is already full screen. If the display refuses the mode, the answer should be false and full screen should stay usable. The mode should be looked up on the screen the window is on, with 24 bits counting as 32. A refresh rate or depth left out should prefer the desktop's. The desktop must get its own mode back however the program ends, unless the display connection is lost.

ChangeDesktopMode searches the modes SDL lists and, for a real change, hands the match to SDL_SetWindowDisplayMode and returns whether that call succeeded. Its comment says that a change applies to the window's full-screen mode. SDL uses that stored mode only for exclusive full screen, the plain SDL_WINDOW_FULLSCREEN flag. PlaceWindow enters full screen with SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's mode and ignores the stored one. The two functions never meet, so the true answer promises something that does not happen.

Take a desktop at 1920x1080, 60 Hz, 32 bits, whose list holds 800x600 at 144 Hz and then at 60 Hz. A call with 800, 600, 0, 0 and test_only false stops at the first 800x600 entry, stores the 144 Hz mode and returns true. PlaceWindow with full_screen true then shows the window at 1920x1080. With the new code the same call picks the 60 Hz entry, because the desktop runs at 60, and full screen switches the display to 800x600 at 60 Hz.

The refresh rate in that example is a second fault. The comment says that a field of 0 or less keeps the desktop's current value, but the loop checks the rate only when hz is above 0, so the first entry wins whatever its rate. That was harmless while the mode was never used. FindMode now ranks the matches: sharing the desktop's depth counts 2, sharing its refresh rate counts 1, and the first of equals is kept. I prefer ranking to a strict requirement, because a small mode may not exist at the desktop's rate, and refusing it would turn down requests that are accepted today.

The depth has a similar slip. The bits_of lambda turns a 24-bit mode into 32, but the requested depth is compared as given. A request for 24 bits therefore compares 24 with 32 on an ordinary display and fails. Normalising the request the same way makes 24 and 32 equivalent, which agrees with the host interface, where 24 counts as 32.

The simplest repair would be to pass SDL_WINDOW_FULLSCREEN in PlaceWindow every time. I reject it because exclusive full screen is a heavier state than desktop full screen, and a game that never asks for a mode should keep what it has now. OwnMode therefore reports a mode only when something was asked for and the match differs from the desktop's. Asking for the desktop's own size, or passing four zeros, leads back to desktop full screen, so a game can undo its choice.

I store the request in request_ rather than the mode that was found. The window can move to another screen between the request and the next full screen, and a mode from one display's list means little on another. EnterFullScreen resolves the request again on the window's current display. If that display has no such mode, the window gets desktop full screen there.

For the same reason the search can no longer use display 0. The present code reads the desktop mode and the mode list of display 0 while it sets the mode on a window that may be elsewhere. WindowDisplay asks SDL for the window's display index and uses 0 when SDL reports an error. On a single screen the lookup is the same as before.

A listed mode can still be refused when the switch is made. SDL_SetWindowFullscreen reports that for a visible window entering exclusive full screen. A window already in exclusive full screen switches inside SDL_SetWindowDisplayMode, whose result does not reliably tell whether the display followed. ModeTaken therefore compares the display's current mode with the one wanted. On a refusal EnterFullScreen falls back to desktop full screen and returns false. ChangeDesktopMode then restores the previous request, enters full screen by it again and reports false.

A hidden window is a special case, because SDL defers the switch until the window shows. ModeTaken accepts the mode for a hidden or minimised window, since there is nothing to compare yet. ShowWindow notes whether the window was hidden and, if a mode is held for it, runs EnterFullScreen once more after showing it. A refusal at that moment then ends in desktop full screen. For a window with no mode of its own, ShowWindow makes the same two SDL calls as now, after one that reads the window's flags.

For a real change to a listed mode in windowed mode, ChangeDesktopMode only records the request and returns true, and the next full screen uses it. Going back to a window needs no separate restore: SDL_SetWindowFullscreen with 0 gives the display its desktop mode, and the request is kept for the next time.

Really switching modes brings one new duty. On X11 a mode set through the display server outlives the program that set it, and a quick _exit skips the destructor and SDL's own restore. The program already has leaving steps for what a run must not leave behind, and Leaving_AddStep runs a step once even if it is added twice. HoldMode notes the window in g_mode_window before the switch and adds GiveBackDesktopMode. These steps probably run on the thread that owns SDL, but that still has to be checked for every quick way out.

The lost-display handler needs care here. OnDisplayLost runs the leaving steps itself, and its purpose is that nothing afterwards talks to the dead connection. It therefore clears g_mode_window first, which makes GiveBackDesktopMode do nothing. The destructor drops the held window too, so a step that runs after an ordinary shutdown does not use a destroyed window.

A changed mode also changes the window's client size in full screen. The code that presents the frame probably reads the window's size each time, but that should be confirmed on a real display, along with a change made while already full screen. SDL may also minimise an exclusive window that loses focus, which is usual for that kind of full screen and applies only to games that ask for a mode.

A test on the offscreen driver can pin the unchanged side: a request for the desktop's size gets the same answer as today, in a window and in full screen, and an unlisted size is refused. The 24-bit request can be tested there as well, provided the driver lists a 24-bit or 32-bit mode. The switch itself, the fallback after a refusal and the restore on a quick exit need a display with several modes, so I would check those by hand on X11.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int32_t kWindowEventMessage = 1;
+
+// The display mode the game asks for; a field of 0 or less asks for nothing.
+struct ModeRequest {
+  int32_t w = 0, h = 0, hz = 0, bits = 0;
+  bool Asks() const { return w > 0 || h > 0 || hz > 0 || bits > 0; }
+};
+
+// The window whose full screen has, or gets once it shows, a display mode of
+// its own; null while the desktop keeps its mode.
+SDL_Window* g_mode_window = nullptr;
 
 class SDLHost;
 
@@ -94,6 +104,18 @@
  private:
   // The tool window whose id an event carries; null for the game's window.
   SDLToolWindow* ToolFor(uint32_t id) const;
+  // The display the window is on; the first when SDL cannot tell.
+  int WindowDisplay() const;
+  bool InFullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // The mode the request gives full screen on the window's display; false
+  // when the desktop's own serves.
+  bool OwnMode(SDL_DisplayMode* mode) const;
+  // Whether the display runs the mode. A hidden or minimised window takes its
+  // mode only when it shows: that counts as taken.
+  bool ModeTaken(const SDL_DisplayMode& mode) const;
+  // Full screen in the mode asked for; false when the display refuses it (the
+  // window then fills the screen in the desktop's mode).
+  bool EnterFullScreen();
 
   SDL_Window* window_ = nullptr;
   bool video_ = false;
@@ -102,6 +124,8 @@
   std::deque<HostMessage> events_;
   std::set<SDLToolWindow*> tools_;
   SDL_Cursor* cursors_[15] = {};
+  // Kept while the window is windowed, for the next full screen.
+  ModeRequest request_;
 };
 
 SDLToolWindow::~SDLToolWindow() {
@@ -150,6 +174,25 @@
 
 namespace {
 
+// A step of every way out: the X server keeps a changed mode after the program
+// is gone, and the quick ways out skip the host's destructor.
+void GiveBackDesktopMode() {
+  SDL_Window* window = g_mode_window;
+  g_mode_window = nullptr;
+  if (window) SDL_SetWindowFullscreen(window, 0);
+}
+
+// Called before the display changes, so that no way out misses it.
+void HoldMode(SDL_Window* window) {
+  g_mode_window = window;
+  Leaving_AddStep(GiveBackDesktopMode);
+}
+
+// The desktop has its mode back, or the window is gone.
+void DropMode(SDL_Window* window) {
+  if (g_mode_window == window) g_mode_window = nullptr;
+}
+
 // Xlib's answer to a lost connection is exit(1): the destructors at exit then
 // call SDL and the GL on the dead connection, and Xlib spins in its read for
 // ever. The runner says so once and leaves at once instead; nothing after
@@ -158,6 +201,8 @@
   RunnerConsole().Output("The connection to the display was lost\n");
   // The saves given before it still reach their files.
   File_AwaitWrites();
+  // No step may give the desktop its mode back over the dead connection.
+  g_mode_window = nullptr;
   Leaving_RunSteps();
   std::fflush(nullptr);
   _exit(1);
@@ -175,6 +220,42 @@
   dlclose(xlib);
 }
 
+// A 24-bit mode is a 32-bit one here.
+int32_t CountedBits(int32_t bits) { return bits == 24 ? 32 : bits; }
+
+int32_t BitsOf(const SDL_DisplayMode& mode) {
+  return CountedBits(static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)));
+}
+
+bool SameMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+  return a.w == b.w && a.h == b.h && a.refresh_rate == b.refresh_rate && BitsOf(a) == BitsOf(b);
+}
+
+// The display's listed mode with every field asked for; false when it lists
+// none. A width or height not asked for is the desktop's. A depth or refresh
+// rate not asked for may be any, but the desktop's is preferred, the depth
+// before the rate; among equals the first listed is taken.
+bool FindMode(int display, const ModeRequest& request, SDL_DisplayMode* found) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+  const int32_t w = request.w > 0 ? request.w : desktop.w;
+  const int32_t h = request.h > 0 ? request.h : desktop.h;
+  int best = -1;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w != w || mode.h != h) continue;
+    if (request.hz > 0 && mode.refresh_rate != request.hz) continue;
+    if (request.bits > 0 && BitsOf(mode) != CountedBits(request.bits)) continue;
+    const int rank = (BitsOf(mode) == BitsOf(desktop) ? 2 : 0) + (mode.refresh_rate == desktop.refresh_rate ? 1 : 0);
+    if (rank <= best) continue;
+    best = rank;
+    *found = mode;
+  }
+  return best >= 0;
+}
+
 }  // namespace
 
 SDLHost::~SDLHost() {
@@ -188,6 +269,7 @@
   for (SDL_Cursor* cursor : cursors_)
     if (cursor) SDL_FreeCursor(cursor);
   if (window_) SDL_DestroyWindow(window_);
+  DropMode(window_);
   if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -256,45 +338,69 @@
 }
 
 void SDLHost::ShowWindow() {
+  const bool was_hidden = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
   SDL_ShowWindow(window_);
+  // The display changes its mode only now, and may refuse it only now.
+  if (was_hidden && g_mode_window == window_) EnterFullScreen();
   SDL_PumpEvents();
 }
 
 void SDLHost::PlaceWindow(int32_t client_w, int32_t client_h, bool full_screen, bool keep_position) {
   if (full_screen) {
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EnterFullScreen();
     return;
   }
+  // This also gives the desktop its own mode back.
   SDL_SetWindowFullscreen(window_, 0);
+  DropMode(window_);
   SDL_SetWindowSize(window_, client_w, client_h);
   if (!keep_position) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
-// The request keeps the desktop's current value in every field given as 0 or
-// less; it is accepted when the display lists a mode with every field asked
-// for. A change applies to the window's full-screen mode.
+int SDLHost::WindowDisplay() const { return std::max(SDL_GetWindowDisplayIndex(window_), 0); }
+
+bool SDLHost::OwnMode(SDL_DisplayMode* mode) const {
+  const int display = WindowDisplay();
+  SDL_DisplayMode desktop;
+  if (!request_.Asks() || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+  return FindMode(display, request_, mode) && !SameMode(*mode, desktop);
+}
+
+bool SDLHost::ModeTaken(const SDL_DisplayMode& mode) const {
+  if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return true;
+  SDL_DisplayMode now;
+  return SDL_GetCurrentDisplayMode(WindowDisplay(), &now) == 0 && SameMode(now, mode);
+}
+
+bool SDLHost::EnterFullScreen() {
+  SDL_DisplayMode mode = {};
+  const bool own = OwnMode(&mode);
+  if (own) {
+    HoldMode(window_);
+    // A window already in a mode of its own changes at the first call.
+    if (SDL_SetWindowDisplayMode(window_, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0 && ModeTaken(mode))
+      return true;
+  }
+  const bool entered = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  DropMode(window_);
+  return entered && !own;
+}
+
+// The request is accepted when the window's display lists a mode with every
+// field asked for (a field of 0 or less is not). A change applies to the
+// window's full screen: at once when it is in it, else when it next enters it.
 bool SDLHost::ChangeDesktopMode(int32_t w, int32_t h, int32_t hz, int32_t bits, bool test_only) {
-  SDL_DisplayMode current;
-  if (SDL_GetDesktopDisplayMode(0, &current) != 0) return false;
-  SDL_DisplayMode want = current;
-  if (w > 0) want.w = w;
-  if (h > 0) want.h = h;
-  if (hz > 0) want.refresh_rate = hz;
-  const int32_t want_bits = bits > 0 ? bits : -1;
-  const auto bits_of = [](const SDL_DisplayMode& m) {
-    const int32_t b = static_cast<int32_t>(SDL_BITSPERPIXEL(m.format));
-    return b == 24 ? 32 : b;  // a 24-bit mode is a 32-bit one here
-  };
-  const int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-    if (mode.w != want.w || mode.h != want.h) continue;
-    if (hz > 0 && mode.refresh_rate != want.refresh_rate) continue;
-    if (want_bits > 0 && bits_of(mode) != want_bits) continue;
-    if (test_only) return true;
-    return SDL_SetWindowDisplayMode(window_, &mode) == 0;
-  }
+  const ModeRequest request{w, h, hz, bits};
+  SDL_DisplayMode mode;
+  if (!FindMode(WindowDisplay(), request, &mode)) return false;
+  if (test_only) return true;
+  const ModeRequest before = request_;
+  request_ = request;
+  if (!InFullScreen() || EnterFullScreen()) return true;
+  // Refused: full screen goes back to what it had.
+  request_ = before;
+  EnterFullScreen();
   return false;
 }
 
